The single-channel binding tests repeat their scaffolding, and some expectations are hard to check by eye. Two binding tests build the same control and binding by hand, and two display tests attach and then clear the log themselves. The expected call numbers are explained in prose apart from the list, and the display call test keeps member names and call texts in two parallel lists. The load test hard-codes the length of the push order. Please tidy this so that every expected call reads on its own and shared setup is written once. All checks must stay as strict as they are.

These tests pin down that calls reach the single-channel control by its own numbers and with no channel index. The checks themselves are sound. What costs effort is reading them: setup is copied between tests, and several expectations only make sense after matching one list against another, or against a sentence of prose. I want to change the form and leave the strength of every check alone.

The first repetition is in the binding tests. `CallsCarryNoChannelIndex` and `EveryCurveEventIsThisChannels` both open with the same two lines, a `RecordingControl` in a shared pointer and a `MonelaBinding` made from it. A fixture is the natural home for that pair, and the display tests already use one for the same purpose. I name the fixture `MonelaBindingTest`, so the suite name and the full test names do not change.

Member order matters in that fixture. As locals, the binding is declared after the control and is therefore destroyed first. Declaring `control` before `binding` in the class keeps that order, and it is also what allows `binding{control}` to work as a default member initializer. GoogleTest builds a new fixture object for each test, so no recorded call can leak from one test into the next, exactly as with the locals.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `RefusesAControlThatPlacesItsMembersElsewhere` therefore has to become a `TEST_F` as well, although it only uses its own `Other` object. The alternative is a second suite name for that one test, which would rename it for anyone who filters by name. An unused control and binding in one small test is the cheaper price.

The next awkward spot is the expected call list in the first test. It reads "25/1", "25/0", "29/3", "49/1", "55/2", "32/0" on one line, and the comment above it walks through the same six calls in prose. To learn what "49/1" stands for, I have to count to the fourth entry and then count to the fourth item of the sentence. With one entry per line and its meaning beside it, that counting disappears.

I considered building those strings from the `id` constants instead of writing the numbers out. That would read nicely, but it would weaken the test: if a constant were wrong, the expected and the recorded value would move together. The literal numbers are an independent statement of where the control places its members, so they stay as literals.

The display test of the control's own numbers has the same problem in a stronger form. It compares `Ids()` with six named members and then `Texts()` with six strings, and the reader has to pair them by position. I replace the two lists with one list of pairs, where `id::Freeze` stands beside "36 call" and `id::DBMM` beside "73 put 0". The actual side is built from the log's entries, taking `e.id` and `e.Text()` from each.

Nothing is loosened by that. Comparing two vectors of pairs for equality demands the same length, the same order, the same member and the same text in each position, which is what the two separate comparisons demand together. Suppose the fifth call went out as "73 put 0, 0", with a channel index in front of the value. Today the `Ids()` comparison passes and the `Texts()` comparison fails. With pairs, the single comparison fails at its fifth element, and the failure output shows the member next to the wrong text. `std::pair` calls for `<utility>`, so that include comes along.

Two display tests also attach the control and then clear the log so that only later calls count. I give the fixture `AttachAndClearLog` for this and keep `Attach` for tests that care about what attaching sends. In the refresh test, the log is currently cleared after the three curvature fields are set. Those are plain public data members of `KovraDig`, so assigning them sends nothing to the control, and clearing before them leaves the same log when `RefreshAScan` runs.

`ExpectNoChannelIndex` says the same thing in two comments and nests its check inside a condition on the kind and the member. I fold the comments into one and skip the entries that are not concerned at the top of the loop. The skip condition is the exact negation of the present one: an entry that is not a property put, or that is `CurveVisible`, is passed over. The entry's text moves from `SCOPED_TRACE` into the message of the assertion, so a failure still names the offending call.

Two example entries show that the rule holds. A put of `Range` with a single argument is checked against 1 and passes both today and afterwards; the same put with two arguments fails both times. A `CurveVisible` put with a curve index and a value is ignored both times. I deliberately do not add a count for `CurveVisible` here, since that would be a new check and not a simplification.

The load test carries the length of `kRefreshOrder` as bare numbers: it requires at least 18 calls and steps back 17 from the end. Both follow from the list, which has seventeen members. I express the first as more calls than `kRefreshOrder` holds and the second through `std::ssize`, which yields a signed count and so suits iterator arithmetic. C++20 is already in use, as the `requires` clause in the `Variant` header shows.

With concrete sizes, a log of 18 calls passes the present lower bound because 18 is at least 18, and it passes the new one because 18 is greater than 17. A log of 17 calls stops the test at the assertion in both forms, before anything is read from the end. For the 18-call log the tail starts at index 1 either way, directly behind the clear that `ids.front()` checks. If the push order ever grows, the list becomes the one place to update in these checks.

No new cases are needed, because the tests themselves are the subject and the production code stays untouched. What deserves care in review is that each expectation survives: the six numbered calls of the binding, the six calls of the display part with member and text, the seventeen pushed members at the end of a load, and the single argument on every put other than `CurveVisible`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,15 @@
     platform::ConnectionPoint* Events() override { return &events; }
 };
 
-TEST(MonelaBindingTest, CallsCarryNoChannelIndex) {
-    auto control = std::make_shared<RecordingControl>();
-    MonelaBinding binding(control);
+// A recording control and the binding to it, new for each test. The binding is declared last, so
+// it goes before its control.
+class MonelaBindingTest : public ::testing::Test {
+protected:
+    std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>();
+    MonelaBinding binding{control};
+};
+
+TEST_F(MonelaBindingTest, CallsCarryNoChannelIndex) {
     EXPECT_TRUE(MonelaBinding::Accepts(*control));
 
     binding.SetAveraging(4);
@@ -74,15 +81,19 @@
     // Both arguments are -1. The control must receive exactly two, with no index before them.
     binding.SetCurvature(-1, -1);
     binding.DelDACPoint();
-    // The calls in order: put of Averaging (one argument), get (none), GetMeasurement with code,
-    // result and flag (three), GetDacArray (one), SetCurvature (two) and DelDACPoint (none).
-    const std::vector<std::string> expected = {"25/1", "25/0", "29/3", "49/1", "55/2", "32/0"};
+    // The calls in order, each as member number/argument count.
+    const std::vector<std::string> expected = {
+        "25/1",  // put of Averaging: the value
+        "25/0",  // get of Averaging
+        "29/3",  // GetMeasurement: code, result and flag
+        "49/1",  // GetDacArray: the array
+        "55/2",  // SetCurvature: diameter and thickness
+        "32/0",  // DelDACPoint
+    };
     EXPECT_EQ(control->calls, expected);
 }
 
-TEST(MonelaBindingTest, EveryCurveEventIsThisChannels) {
-    auto control = std::make_shared<RecordingControl>();
-    MonelaBinding binding(control);
+TEST_F(MonelaBindingTest, EveryCurveEventIsThisChannels) {
     std::vector<std::string> seen;
     binding.SetCurveEvents({}, {.dbmmChange = [&](std::int16_t n, Variant&) { seen.push_back("change " + std::to_string(n)); },
                             .dbmmCancelled = [&](Variant& gain) {
@@ -98,7 +109,7 @@
     EXPECT_EQ(gain, 6.0f);
 }
 
-TEST(MonelaBindingTest, RefusesAControlThatPlacesItsMembersElsewhere) {
+TEST_F(MonelaBindingTest, RefusesAControlThatPlacesItsMembersElsewhere) {
     // Every name answers 999, so AddDACPoint is not where a single-channel control places it.
     class Other : public RecordingControl {
         platform::DispId GetIdOfName(std::string_view) const override { return 999; }
@@ -134,16 +145,17 @@
     // The module state is shared, so it is reset for the tests that follow.
     ~DisplayOnMonelaTest() override { instrument::Module() = {}; }
     void Attach() { dig.SetAScan(ascan, std::make_unique<MonelaBinding>(ascan)); }
-    // Every put carries its value alone (CurveVisible its curve index too): no channel
-    // index before it.
+    // For the tests of what a later action sends: the calls of attaching are forgotten.
+    void AttachAndClearLog() {
+        Attach();
+        ascan->ClearLog();
+    }
+    // Every put carries its value alone (CurveVisible, not counted here, its curve index too):
+    // one more argument would be a channel index.
     void ExpectNoChannelIndex() const {
-        // Puts other than CurveVisible must carry exactly their value. One more argument would be
-        // a channel index.
         for (const auto& e : ascan->Log()) {
-            SCOPED_TRACE(e.Text());
-            if (e.kind == InvokeKind::PropertyPut && e.id != id::CurveVisible) {
-                EXPECT_EQ(e.args.size(), 1u);
-            }
+            if (e.kind != InvokeKind::PropertyPut || e.id == id::CurveVisible) continue;
+            EXPECT_EQ(e.args.size(), 1u) << e.Text();
         }
     }
 
@@ -167,13 +179,12 @@
 }
 
 TEST_F(DisplayOnMonelaTest, RefreshPushesSeventeenValuesAndNeitherCurveModeNorCurve) {
-    Attach();
+    AttachAndClearLog();
     // A curved object of diameter 300 without finite thickness gives SetCurvature(300, -1), the
     // last call of the push.
     dig.m_curvedObject = true;
     dig.m_diameter = 300;
     dig.m_finiteThickness = false;
-    ascan->ClearLog();
     dig.RefreshAScan();
     EXPECT_EQ(ascan->Ids(), kRefreshOrder);
     EXPECT_EQ(ascan->Texts().back(), "55 call 300, -1") << "a curved object of unknown wall";
@@ -196,16 +207,16 @@
     // full push.
     ASSERT_TRUE(dig.LoadDigitalSettings(key, true));
     const std::vector<platform::DispId> ids = ascan->Ids();
-    // At least the clear plus the seventeen pushed members.
-    ASSERT_GE(ids.size(), 18u);
+    // At least the clear and then every pushed member.
+    ASSERT_GT(ids.size(), kRefreshOrder.size());
     EXPECT_EQ(ids.front(), id::ClearCurvePoints);
-    EXPECT_EQ(std::vector<platform::DispId>(ids.end() - 17, ids.end()), kRefreshOrder);
+    const auto firstPushed = ids.end() - std::ssize(kRefreshOrder);
+    EXPECT_EQ(std::vector<platform::DispId>(firstPushed, ids.end()), kRefreshOrder);
     ExpectNoChannelIndex();
 }
 
 TEST_F(DisplayOnMonelaTest, TheDisplayPartsCallsUseTheControlsOwnNumbers) {
-    Attach();
-    ascan->ClearLog();
+    AttachAndClearLog();
     dig.FreezeAScan();
     dig.UnfreezeAScan();
     std::vector<std::int16_t> trace;
@@ -215,11 +226,20 @@
     // 400 elements; the log shows the array's size, as in "array[400]".
     platform::Array heights(platform::VarType::Int16, 400);
     dig.Binding()->GetDacArray(heights);
-    EXPECT_EQ(ascan->Ids(), (std::vector<platform::DispId>{id::Freeze, id::Unfreeze, id::GetAScanPoints,
-                                                           id::ShowFFTSignal, id::DBMM, id::GetDACArray}));
-    // Each text starts with the member's number on the control. The DBMM put carries just 0.
-    EXPECT_EQ(ascan->Texts(), (std::vector<std::string>{"36 call", "37 call", "39 call array[400]", "48 call False",
-                                                        "73 put 0", "49 call array[400]"}));
+    // Each call with its member and its text, which starts with the member's number on the
+    // control. The DBMM put carries just 0.
+    using LoggedCall = std::pair<platform::DispId, std::string>;
+    const std::vector<LoggedCall> expected = {
+        {id::Freeze, "36 call"},
+        {id::Unfreeze, "37 call"},
+        {id::GetAScanPoints, "39 call array[400]"},
+        {id::ShowFFTSignal, "48 call False"},
+        {id::DBMM, "73 put 0"},
+        {id::GetDACArray, "49 call array[400]"},
+    };
+    std::vector<LoggedCall> calls;
+    for (const auto& e : ascan->Log()) calls.emplace_back(e.id, e.Text());
+    EXPECT_EQ(calls, expected);
 }
 
 // Every dB/mm event of the control is the channel's: there is no index to compare, so
